A row of the tool benchmark shows only the shortest time of its program. That hides how long a run usually takes, which matters most for a store that waits for the disk, and the reader has to work out how the two programs of a pair compare. Each row that has a time should also show how many runs it rests on, a typical time, a slow time, and how its program relates to the other one, by shortest and by typical time. If the other program gives no time, that relation should read 0. A program that has failed should not be run again.

The benchmark compares two programs by running them in turns. `Comparison::report` loops over the missing runs, calls `timeOf` for both commands, and folds each result into `times_` with `std::min`. What reaches the output is one number per program, the shortest time, through `SetIterationTime`. Every other measurement is thrown away as soon as it is compared.

The shortest time is a good choice for the main column. The comment on the class gives the reason: other load on the machine lengthens single runs, so the minimum is the figure that is least disturbed. I keep it as the reported time, so the rows stay comparable with figures that somebody may have noted before.

For a store, however, the minimum is not the whole answer. The comment at the top says that a store of the tool waits for the disk and that the other program does not. A wait for the disk varies from run to run, and that variation is part of what a user feels. A single lucky run decides the row today, and nothing in the output warns that it was lucky.

Take three runs of the tool at 1.0, 3.0 and 3.2 ms, and three runs of the other program at 2.0, 2.1 and 2.2 ms. The present code reports 1000 µs and 2000 µs, which reads as the tool being twice as fast. In two of the three rounds the tool is in fact the slower one, and the output gives no hint of that.

With all times kept, the same runs give the tool a median of 3.0 ms and a 90th percentile of 3.16 ms. The quotient of the shortest times is 0.5, and the quotient of the medians is about 1.43. The row of the other program shows 2 and 0.7. The two quotients disagree, and that disagreement is exactly what the reader should see.

The figures belong in `state.counters`, because the benchmark library then prints them beside the time and also writes them to its JSON output. A label would be easier to phrase, but it is a string that a script would have to parse. I leave the median and the percentile in seconds, since the console prints small counters with a prefix such as `m` for thousandths.

To hold the times I want a small class of its own, `Sample`, with one object per program. It keeps its values in ascending order by inserting each one at `std::upper_bound`. This costs next to nothing for the number of runs that a process benchmark can afford, and it happens after `timeOf` has stopped its clock, so it does not enter any measurement.

One function, `quantile`, then serves all the figures. A share of 0 is the shortest time exactly, because the interpolation adds zero times a difference to the first element. A share of 0.5 is the median, and 0.9 is the slow time. The upper index is clamped to the last element, so a sample with a single time returns that time for any share.

Interpolation matters because a comparison can have very few runs. With only two runs, the median is the mean of both, and the 90th percentile lies nine tenths of the way from the shorter to the longer. Those are weak statistics, which is why the number of runs is a counter as well. A reader can then judge how much weight the other counters deserve.

Failure needs a different representation. Today `timeOf` returns 0 for a program that is missing or fails, and the 0 works only because it wins every `std::min`. In a list of times, a 0 would be an ordinary value that spoils the quantiles. I return `std::optional<double>` instead, and `Sample::add` marks the whole sample as failed when there is no time. This keeps the present rule that one failed run disqualifies the row.

Once a sample has failed, no further run can change its result, so the loop skips that program from then on. Today a program that is not installed is still tried in every remaining round. The other program of the pair carries on and completes all its runs. The message of the failed row stays as it is.

The order inside `report` has to change with this. At present the iteration loop runs first and `SkipWithError` follows. A failed sample may be empty, and asking it for a quantile would read outside the vector. So the check comes first and returns, which the library permits before the loop has started.

The quotient needs a rule for the case in which the other program failed. I report 0, which no real quotient of two positive times can be, and the comment at the top says so. Leaving the counter out would be tidier for the eye, but as far as I know the library's CSV output takes its columns from the first results it sees and does not accept a new counter later. With a 0, all rows that have a time carry the same set. A very first row that fails still has no counters, so CSV output probably remains unsafe in that one case, where the tool itself is broken.

A test of the arithmetic should pin down `quantile` for one, two and three values, including the shares 0, 0.5 and 0.9, and times added out of order. For the reporting, I would check a pair whose second program does not exist: the first row should show its time with both quotients at 0, and the second should show the error. Asking for repetitions should still not measure again, because `runs_` has reached 0 after the first call.

@@ -1,4 +1,13 @@
 // The tool: whole processes that read and change a file, next to other programs on the same file.
+//
+// The time of a row is the shortest of its runs. The counters tell how typical that is, and how the
+// two programs of a pair compare:
+//   runs         the number of runs
+//   median       the time that half of the runs do not exceed, in seconds
+//   p90          the time that nine of ten runs do not exceed, in seconds
+//   ratio        the shortest time, divided by the shortest time of the other program
+//   medianRatio  the median, divided by the median of the other program
+// Both ratios are 0 if the other program is not installed, or fails.
 //
 // The file is below TMPDIR. A store of the tool waits for the disk, as docs/durability.md promises;
 // `git config` does not. To compare the work of the processors, set TMPDIR to a file system in
@@ -7,10 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +58,9 @@
     return (keys == 100 ? small : large).path();
 }
 
-// Runs a program once and returns its time in seconds, or 0 if it is not installed or fails. An
-// argument "FILE" is the path of the file, and "VALUE" another value each time.
-double timeOf(Arguments const& arguments, std::string const& path)
+// Runs a program once and returns its time in seconds, or nothing if it is not installed or fails.
+// An argument "FILE" is the path of the file, and "VALUE" another value each time.
+std::optional<double> timeOf(Arguments const& arguments, std::string const& path)
 {
     static unsigned number = 0;
     std::string const value = "value" + std::to_string(++number);
@@ -63,11 +72,47 @@
     auto const start = std::chrono::steady_clock::now();
     bool const hasSucceeded = runProgram(words);
     std::chrono::duration<double> const passed = std::chrono::steady_clock::now() - start;
-    return hasSucceeded ? passed.count() : 0;
+    if (!hasSucceeded)
+        return std::nullopt;
+    return passed.count();
 }
 
-// The shortest times of the tool and of another program, which run in turns: other load of the
-// machine lengthens single runs, of either program.
+// The times of all runs of one program, in seconds.
+class Sample {
+public:
+    // Adds the time of a run. A run without a time makes the whole sample fail.
+    void add(std::optional<double> time)
+    {
+        if (time)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), *time), *time);
+        else
+            hasFailed_ = true;
+    }
+
+    bool hasFailed() const { return hasFailed_; }
+    size_t size() const { return times_.size(); }
+
+    // Returns the time that a share of the runs does not exceed, interpolated between two runs.
+    // There must be a run.
+    // share   from 0, for the shortest time, to 1, for the longest.
+    double quantile(double share) const
+    {
+        size_t const last = times_.size() - 1;
+        double const position = share * static_cast<double>(last);
+        size_t const below = static_cast<size_t>(position);
+        size_t const above = std::min(below + 1, last);
+        double const rest = position - static_cast<double>(below);
+        return times_[below] + rest * (times_[above] - times_[below]);
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+    bool hasFailed_ = false;
+};
+
+// The times of the tool and of another program, which run in turns: other load of the machine
+// lengthens single runs, of either program. So the shortest time is the one to compare first; the
+// median shows what a run usually takes, with its waits for the disk.
 class Comparison {
 public:
     Comparison(size_t keys, unsigned runs, Arguments const& ours, Arguments const& theirs)
@@ -80,18 +125,34 @@
     {
         for (; runs_ > 0; --runs_)
             for (unsigned i = 0; i < 2; ++i)
-                times_[i] = std::min(times_[i], timeOf(commands_[i], fileOf(keys_)));
+                if (!samples_[i].hasFailed())
+                    samples_[i].add(timeOf(commands_[i], fileOf(keys_)));
+
+        Sample const& own = samples_[program];
+        Sample const& other = samples_[1 - program];
+        if (own.hasFailed()) {
+            state.SkipWithError("is not installed, or fails");
+            return;
+        }
         for (auto _ : state)
-            state.SetIterationTime(times_[program]);
-        if (times_[program] == 0)
-            state.SkipWithError("is not installed, or fails");
+            state.SetIterationTime(own.quantile(0));
+
+        // Every row with a time has the same counters, so that they make columns.
+        auto const ratioAt = [&](double share) {
+            return other.hasFailed() ? 0.0 : own.quantile(share) / other.quantile(share);
+        };
+        state.counters["runs"] = static_cast<double>(own.size());
+        state.counters["median"] = own.quantile(0.5);
+        state.counters["p90"] = own.quantile(0.9);
+        state.counters["ratio"] = ratioAt(0);
+        state.counters["medianRatio"] = ratioAt(0.5);
     }
 
 private:
     size_t keys_;
     unsigned runs_;  // still missing
     Arguments commands_[2];
-    double times_[2] = {HUGE_VAL, HUGE_VAL};
+    Sample samples_[2];  // of the commands, in their order
 };
 
 void addRow(std::string const& row, std::string const& arguments, std::string const& peer,
